The screen tests depend on the caller's environment: with NO_COLOR exported in the developer's shell, tests that expect the colour display detect a monochrome one and fail. They should give the same results whether or not NO_COLOR is set, and leave an inherited value as they found it.

The Screen fixture adds nothing to toolkit_test::Headless, whose SetUp calls Start("") and so runs video detection in whatever environment the test process inherits. The console reports no colour display under NO_COLOR. The colour test expects ColourMap[i] to equal i for every index, which only holds when colour is detected, so its result depends on the shell that launches it. The monochrome test also sets NO_COLOR itself and, as its comment says, removes it afterwards. An inherited value is therefore lost for whatever runs later in the same process, and the outcome also depends on test order.

I make the fixture own the variable. Its constructor remembers any inherited value and unsets NO_COLOR, and its destructor puts the value back. The constructor is the right place because GoogleTest calls SetUp only after the fixture is built, so the variable is gone before Start("") detects the display, and I need not override SetUp and call the base version. Clearing NO_COLOR in the colour test alone would come too late, since detection has already run by then, and other tests that use plain colour attributes would probably still fail.

Suppose the shell exports NO_COLOR=1. At present, Start("") sees it, the display counts as monochrome, and the loop over ColourMap stops at the first index that the monochrome map changes. With the new fixture, inheritedNoColor_ holds "1", detection finds colour, and the destructor sets NO_COLOR to "1" again. Without the variable, the optional stays empty and the destructor's unsetenv normally has nothing to remove.

That unsetenv still matters if Start throws in the monochrome test after NO_COLOR has been set, because the variable would otherwise leak into later tests. An optional also keeps an inherited empty value distinct from an absent one. The existing checks already pin the behaviour down once they run with NO_COLOR exported, so I add no new case. The comment on the monochrome test needs to say that the fixture restores an inherited value.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/console/console.h"
 #include "toolkit/headless.h"
@@ -26,7 +28,24 @@
 
 namespace {
 
-class Screen : public toolkit_test::Headless {};
+// NO_COLOR turns the detected display monochrome, so a value inherited from the caller's shell is
+// taken away before SetUp runs the detection and put back after the test.
+class Screen : public toolkit_test::Headless {
+ protected:
+  Screen() {
+    if (const char* value = std::getenv("NO_COLOR")) inheritedNoColor_ = value;
+    unsetenv("NO_COLOR");
+  }
+  ~Screen() override {
+    if (inheritedNoColor_)
+      setenv("NO_COLOR", inheritedNoColor_->c_str(), 1);
+    else
+      unsetenv("NO_COLOR");
+  }
+
+ private:
+  std::optional<std::string> inheritedNoColor_;
+};
 
 void Window(int& l, int& t, int& r, int& b) {
   console::GetWindow(l, t, r, b);
@@ -45,7 +64,7 @@
 }
 
 // NO_COLOR has to be set before Start, which runs the detection again, and is removed straight
-// afterwards so that later code in the process does not see it.
+// afterwards so that the rest of the test does not see it. The fixture restores an inherited value.
 TEST_F(Screen, DetectsAMonochromeDisplayUnderNoColor) {
   setenv("NO_COLOR", "1", 1);
   toolkit_test::Start("");
